The damaged compound index tests cover only part of what they promise. They never walk a tag backwards with previous(), they ignore failures met while walking, seeking, changing or flushing, and they do not check that a rollback leaves the damaged file as it was. The test for looping child pointers leaves out last(), next() and previous(). Nothing shows that the random rounds read any entry either, so they could pass without testing much. Please close these gaps, and read the intact sample indexes the same way, in both directions, as a control.

The tests for damaged indexes rest on two helpers, readEverything and changeEverything, and both observe less than they appear to. readEverything steps through a tag with first() and next(), then calls seek() and last() once each and casts both results to void. changeEverything does the same with flush() and rollback(). A sanitizer would still catch a crash in any of these calls, but an unhelpful status would pass unnoticed.

The largest gap is direction. The present loop only goes forward, so previous() is never called on a damaged file in readEverything. IndexTag offers previous() next to next(), and its users read a descending tag backwards, so the reverse walk is a real path through the tree. It has to step from an entry to the one before it, which probably exercises different node handling than stepping forward. Calling last() alone reaches the right end and then stops.

I therefore move the loop into a function called walk, which takes the direction. It starts at first() or last(), follows next() or previous(), and keeps the existing limit of 100000 on the step counter. The limit matters equally in reverse, because damage may make a walk revisit entries without ever reporting an error. One function for both directions is better than a second copy of the loop, since the limit and the check on the final status then cannot drift apart.

The second gap is the clear status. At present only a failed CompoundIndex::open has its message checked. If next() fails halfway through a tag, the while loop simply ends and nobody looks at the reason. The table layer's contract is that a bad file is answered with a Status that says what went wrong, so an empty message on a failed step is a defect these tests should notice.

For that I add expectClear, which accepts an ok status or one with a message, and prints the code otherwise. It deliberately does not demand corruption. A random change can lead to an error of another kind, for example when an entry to be removed is not found, and the random test has no basis for predicting which one appears. Requiring a particular code there would claim more than the helper knows.

An example shows the difference. Suppose a tag delivers three entries forward and the next step then fails with an empty message. Under the present lines steps reaches 3, the loop ends and the helper goes on to the seek, so the test passes. Under the new lines walk also counts 3, but expectClear receives the failed status and the test fails with the status code in its output. If the failure carries a message, both versions pass.

The seek needs more than one key as well. The literal "USA96T 1  1" is passed to every tag, although tags may have quite different expressions, so for many of them it probably always takes much the same way down. I keep that literal and add keys made by the tag's own makeKey() from every 25th record. This is why readEverything now takes the whole TinyTable instead of only its layout. changeEverything already makes keys in this way on damaged files, so it is an established use of the interface. The stride keeps the cost of hundreds of rounds moderate.

In changeEverything I keep the break after the first failed removal or insertion, because the index has to be opened again after a failed change and continuing would leave the contract. What changes is that the returned status is held in a variable and checked before the break. The flush() result goes through the same check, since flushing a damaged index may legitimately fail but should still explain itself.

The rollback deserves a stricter check. Journal promises that rollback() throws every uncommitted change away, on disk and in memory, and changeEverything never commits. So I read the file's bytes before the journal is made, require the rollback to succeed, and compare the file with those bytes afterwards. This holds whether the preceding changes succeeded, stopped early or failed in the flush. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a mismatch.

The test with looping child pointers can be more exact than the random one, because its damage is known. Today it requires corruption from the status in found and from first(), but says nothing about last(), next() or previous(). A descent for any of these three meets the same looped nodes at 15360 and 15872, so I expect corruption from them too. That the three share the loop detection of first() is an inference on my part, but any of them that did not would run into the very problem this test exists for.

next() and previous() need an entry to start from, and the damaged tree cannot supply one. I take it from an intact copy of the same index, written under a separate name so that the open file is not overwritten later. The first entry is the right choice. In an ordered tree its key sorts no later than any other, so a search for it should find a child to follow at every interior node, and it cannot fall past the last entry and end early with an empty result. With selfLoop, for instance, the search can enter node 15360 and be sent to 15360 again. The present lines never attempt that, while the new ones require a corruption status for it.

There is also the question of whether the random test proves anything. If each of its 300 rounds failed at open, every round would return early and the test would pass without visiting a tree. readEverything now returns how many entries it met in each direction, and the random test adds them up and requires both totals to be above zero for each sample. I avoid a higher threshold, because a precise number would tie the test to details of the samples and of the generator.

The same counts allow a control on intact files. There, a walk forward and a walk back should meet equally many entries, so the new test requires a positive forward count and an equal backward count for both multitag and keyed. It also runs changeEverything on the intact file, where the changes have the best chance of going deep before the rollback is compared. For damaged files I do not compare the two directions, since damage can rightly stop one walk earlier than the other.

What the tests should pin down is then clear: a walk in either direction ends or fails with an explanation, looped child pointers give corruption for these further entry points, and a rolled-back change leaves the bytes alone. The generator keeps its seed of 17 and no new draws are made from it, so the sequence of damage stays the same. The added cost is a second walk and a handful of seeks per tag, plus reading the file twice in each call of changeEverything that gets as far as the rollback.

@@ -14,30 +14,59 @@
 
 namespace {
 
-// Opens and reads every tag of a damaged file; any outcome but a crash is fine,
-// and a failure is a clear status.
-void readEverything(const std::string& path, const RecordLayout& layout)
-{
+// Whatever the outcome, a failure says what went wrong.
+void expectClear(const Status& status)
+{
+    EXPECT_TRUE(status.isOk() || !status.message().empty()) << "code " << int(status.code());
+}
+
+// Entries met over all tags of an index, walking each way.
+struct EntriesRead {
+    size_t forward = 0;
+    size_t backward = 0;
+};
+
+// Walks a tag from one end towards the other and counts its entries. Damage may
+// lead the walk round in circles, so it gives up after 100000.
+size_t walk(IndexTag& tag, bool forward)
+{
+    size_t steps = 0;
+    auto entry = forward ? tag.first() : tag.last();
+    while (entry.ok() && entry.value() && ++steps < 100000)
+        entry = forward ? tag.next(*entry.value()) : tag.previous(*entry.value());
+    expectClear(entry.status());
+    return steps;
+}
+
+// Opens and reads every tag of a file, damaged or not, both ways; any outcome
+// but a crash is fine, and a failure is a clear status.
+EntriesRead readEverything(const std::string& path, const TinyTable& table)
+{
+    EntriesRead entries;
     auto file = PagedFile::open(path, nullptr, indexFileOptions(true));
-    if (!file.ok()) return;
-    auto opened = CompoundIndex::open(std::move(file).value(), layout);
-    if (!opened.ok()) {
-        EXPECT_FALSE(opened.status().message().empty());
-        return;
-    }
+    if (!file.ok()) return entries;
+    auto opened = CompoundIndex::open(std::move(file).value(), table.layout);
+    expectClear(opened.status());
+    if (!opened.ok()) return entries;
+    std::string key;
     for (size_t i = 0; i < opened.value()->tagCount(); ++i) {
         IndexTag& tag = opened.value()->tag(i);
-        size_t steps = 0;
-        auto entry = tag.first();
-        while (entry.ok() && entry.value() && ++steps < 100000) entry = tag.next(*entry.value());
-        (void)tag.seek("USA96T 1  1");
-        (void)tag.last();
-    }
-}
-
-// Changes every tag of a damaged file: errors are fine, crashes and sanitizer reports are not.
+        entries.forward += walk(tag, true);
+        entries.backward += walk(tag, false);
+        expectClear(tag.seek("USA96T 1  1").status());
+        for (size_t r = 0; r < table.records.size(); r += 25) {
+            tag.makeKey(bytesOf(table.records[r]), key);
+            expectClear(tag.seek(key).status());
+        }
+    }
+    return entries;
+}
+
+// Changes every tag of a file, damaged or not: clear errors are fine, crashes and
+// sanitizer reports are not. The rollback leaves the file's bytes as they were.
 void changeEverything(const std::string& path, const TinyTable& table)
 {
+    const std::string before = readFile(path);
     Journal journal(path + ".journal", SyncMode::None);
     auto file = PagedFile::open(path, &journal, indexFileOptions());
     if (!file.ok()) return;
@@ -48,15 +77,35 @@
         IndexTag& tag = opened.value()->tag(i);
         for (uint32_t r = 1; r <= 60; ++r) {
             tag.makeKey(bytesOf(table.records[r - 1]), key);
-            if (!tag.remove(key, r).isOk()) break;
+            const Status removed = tag.remove(key, r);
+            expectClear(removed);
+            if (!removed.isOk()) break;
         }
         for (uint32_t r = 1; r <= 60; ++r) {
             tag.makeKey(bytesOf(table.records[(r * 7) % table.records.size()]), key);
-            if (!tag.insert(key, 400 + r).isOk()) break;
-        }
-    }
-    (void)opened.value()->flush();
-    (void)journal.rollback();
+            const Status inserted = tag.insert(key, 400 + r);
+            expectClear(inserted);
+            if (!inserted.isOk()) break;
+        }
+    }
+    expectClear(opened.value()->flush());
+    EXPECT_TRUE(journal.rollback().isOk());
+    EXPECT_TRUE(readFile(path) == before) << "the rollback left changes in the file";
+}
+
+// The control for the damaged files: the same calls get all the way through an
+// intact index, and meet as many entries backward as forward.
+TEST(CompoundIndexTest, IntactIndexReadsAlikeBothWays)
+{
+    TempDir dir;
+    for (const std::string base : {"multitag", "keyed"}) {
+        const TinyTable table = readDbf(fixture(base + ".dbf"));
+        writeFile(dir.file("t.cdx"), readFile(fixture(base + ".cdx")));
+        const EntriesRead entries = readEverything(dir.file("t.cdx"), table);
+        EXPECT_GT(entries.forward, 0u) << base;
+        EXPECT_EQ(entries.backward, entries.forward) << base;
+        changeEverything(dir.file("t.cdx"), table);
+    }
 }
 
 TEST(CompoundIndexTest, TruncatedIndexGivesAClearError)
@@ -99,6 +148,16 @@
     std::string twoLoop = whole;
     pointAll(twoLoop, 15360, 15872);
     pointAll(twoLoop, 15872, 15360);
+    // An entry to step from, taken from the intact tree: the first one, whose
+    // key leads down from every interior node.
+    writeFile(dir.file("whole.cdx"), whole);
+    auto intactFile = PagedFile::open(dir.file("whole.cdx"), nullptr, indexFileOptions(true));
+    ASSERT_TRUE(intactFile.ok());
+    auto intact = CompoundIndex::open(std::move(intactFile).value(), table.layout);
+    ASSERT_TRUE(intact.ok()) << intact.status().message();
+    const auto smallest = intact.value()->tag(0).first();
+    ASSERT_TRUE(smallest.ok() && smallest.value());
+    const IndexEntry start = *smallest.value();
     for (const std::string& damaged : {selfLoop, twoLoop}) {
         writeFile(dir.file("t.cdx"), damaged);
         auto file = PagedFile::open(dir.file("t.cdx"), nullptr, indexFileOptions(true));
@@ -112,6 +171,15 @@
         const auto first = tag.first();
         ASSERT_FALSE(first.ok());
         EXPECT_TRUE(first.status().isCorruption()) << first.status().message();
+        const auto last = tag.last();
+        ASSERT_FALSE(last.ok());
+        EXPECT_TRUE(last.status().isCorruption()) << last.status().message();
+        const auto next = tag.next(start);
+        ASSERT_FALSE(next.ok());
+        EXPECT_TRUE(next.status().isCorruption()) << next.status().message();
+        const auto previous = tag.previous(start);
+        ASSERT_FALSE(previous.ok());
+        EXPECT_TRUE(previous.status().isCorruption()) << previous.status().message();
     }
 }
 
@@ -123,6 +191,7 @@
         const TinyTable table = readDbf(fixture(base + ".dbf"));
         const std::string whole = readFile(fixture(base + ".cdx"));
         std::mt19937 gen(17);
+        EntriesRead total;
         for (int round = 0; round < 300; ++round) {
             std::string damaged = whole;
             const int flips = 1 + int(gen() % 8);
@@ -133,9 +202,14 @@
                 damaged[at] = char(gen() % 4 ? gen() : damaged[at] ^ (1 << (gen() % 8)));
             }
             writeFile(dir.file("t.cdx"), damaged);
-            readEverything(dir.file("t.cdx"), table.layout);
+            const EntriesRead entries = readEverything(dir.file("t.cdx"), table);
+            total.forward += entries.forward;
+            total.backward += entries.backward;
             if (round % 4 == 0) changeEverything(dir.file("t.cdx"), table);
         }
+        // Damage that always stopped the open would leave the trees untested.
+        EXPECT_GT(total.forward, 0u) << base;
+        EXPECT_GT(total.backward, 0u) << base;
     }
 }
 
